The advert wrapper's tests raise a network's events but do not cover a network that ends while the wrapper lives on. Cover that: the wrapper must forget the ended network and work with a replacement, because a stale pointer would send the next video request to a dead object.

FakeNetwork lets a test raise events through Fire, which passes them to Raise. Events are only part of what a network tells its listeners, though. The contract in RewardedVideoNetwork also says that a network which ends tells them through OnNetworkGone, and AdsManager answers that by setting its network pointer to nullptr. The wrapper does not own the network, so this notification is what protects it from a dangling pointer. The tests should pin it down.

A test cannot trigger the notification directly, because ReleaseListeners is protected in the base class. I therefore give the fake a small public End that calls it, in the same way as Fire wraps Raise. The alternative is to let a scoped fake go out of scope and rely on its destructor. I prefer End because the fake stays alive afterwards. If the wrapper did keep the old pointer, the test would fail on a plain comparison instead of touching freed memory, and the old fake's counters can still be read.

The new case starts with ads->network pointing at fake. After fake.End() the pointer must be nullptr. The test then assigns a second FakeNetwork named next, runs InitAgent and makes a request. The expected counts are 1 for next.shows and 0 for fake.shows. When next raises Rewarded, calls must be {true}, which shows that the wrapper is subscribed to the replacement and passes its answer on. If OnNetworkGone did nothing, the first comparison would find the address of fake instead of nullptr.

The second network is local to the test, so it ends before the harness that holds the wrapper. That is safe for the same reason that the case checks: its base destructor should notify the wrapper in turn. I do not check what IsAdReady or a request does while no network is attached. The header does not state that behaviour, so it still has to be confirmed before a test fixes it. The wrapper itself needs no change.

@@ -32,6 +32,9 @@
     // order of events. The avail argument matters for AvailabilityChanged and is false unless
     // given.
     void Fire(AdEvent e, bool avail = false) { Raise(e, {"Continue", 1}, {7, "broken"}, avail); }
+    // Tells the listeners that the network is gone, as one that ends before them does. The fake
+    // itself stays alive, so its counters can still be read afterwards.
+    void End() { ReleaseListeners(); }
     std::vector<std::string> lastUnits;
 };
 
@@ -150,6 +153,21 @@
     EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
+TEST_F(AdsManagerTest, AnEndedNetworkIsForgottenAndAnotherCanTakeItsPlace) {
+    ASSERT_EQ(ads->network, &fake);
+    fake.End();
+    EXPECT_EQ(ads->network, nullptr);
+    // Attached the way the fixture attaches its own fake.
+    FakeNetwork next;
+    ads->network = &next;
+    ads->InitAgent();
+    Request();
+    EXPECT_EQ(next.shows, 1);
+    EXPECT_EQ(fake.shows, 0);
+    next.Fire(AdEvent::Rewarded);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
 TEST_F(AdsManagerTest, PauseAndFocusAreForwarded) {
     ads->OnApplicationFocus(false);
     ads->OnApplicationPause(true);
